The command-line fuzz target checks the argument count and the arguments after the program name, but leaves the rest of the splitter's interface unchecked. A scan that stops at the wrong byte, a wrong program path at index 0, or a wrong program name in a joined line goes unnoticed. Check where each scan stops, what index 0 gives, and, on Linux, the program name of the joined line. On Linux the raw fuzzed line should also be split with the system's character step, because unclosed quotes occur only there. All existing checks must stay.

The target compares the runtime's splitter with a second splitter, `Split`, which works on whole characters. The comparison goes through `ArgumentCount` and `ArgumentText` only. `RequireArguments` checks the count, the texts from index 1 up, one index past the last, and index -1. The program name that `Split` finds is erased before the comparison, so nothing ever compares it.

Three things stay unobserved because of this. The first is `NextArgument`, which `runtime/command_line.h` declares for callers and which returns a `next` pointer as well as the text. The header promises that `next` is just behind the argument and that the separator there is left. The second is index 0, which the header defines as the running program's path. The third is the system's character step on a raw line, because on Linux that step is switched in only for the joined line.

The `next` pointer matters because a wrong one can hide behind correct texts. Take the line `prog "a b" c`. The present lines reduce it to the two arguments `a b` and `c` and check a count of 2 and those texts. If `NextArgument` swallowed the separator behind the closing quote, `next` would be at offset 11 instead of 10, and both texts would still be right. The present run passes in that case.

The reference therefore has to know where each argument ends. I let `Split` return `SplitArgument` records that hold the text and the byte offset just behind it. For the example line these are `prog` with 4, `a b` with 10 and `c` with 12. The new `RequireSplit` starts at `CommandLine`, calls `NextArgument` once per record, compares text and offset, and continues from the returned pointer. A pointer one byte too far now fails at the second argument, under the name "NextArgument next".

`Split` counts in characters, while the pointer is a byte position, so the character index `i` cannot serve as the offset. I could sum the sizes of all characters before `i` for every argument, but that is quadratic on a line of many short arguments, which a fuzzer readily produces. A second index, `counted`, follows `i` and adds each character's size to `end` once, so the work stays linear. The parsing itself stays as it is, and that matters because it is the reference.

The end of the line needs its own expectation. The header says that an argument is empty only when the end of the command line was reached, so after the last record one more scan must give an empty argument with `next` at the terminating zero. This also covers trailing separators, trailing empty quote pairs and a lone quote at the end. An entirely blank line needs no special case, because `Split` always pushes at least one record: an empty program name whose end is the end of the line. For the same reason `RequireSplit` can start at record 1 for the indexed arguments without testing for an empty vector.

For index 0 I want a path that the target controls, because the real executable path never varies with the input. `FuzzedModuleFileName` takes the `getModuleFileNameA` slot and stores a slash followed by the bytes of the command line. The slash keeps the path from being empty, which a running program's path never is. The platform header says that a cut path may fill the buffer without a terminating zero, so that the count alone tells where it ends, and the fake behaves that way. It keeps the stored bytes in `StoredModulePath`, so the check does not have to assume the size of the caller's buffer. `RequireArguments` clears that string first, so a path left from an earlier call cannot satisfy the comparison.

The raw line under the system's character step is the other real gap. `JoinCommandLine` leaves out the quotes of each element and adds its own balanced ones, so a joined line never has an open quote. Take the four bytes `x`, space, quote and 0x81. In the joined line the element becomes `x` and 0x81 inside balanced quotes, so 0x81 is followed by a quote. In the raw line 0x81 stands inside an open quote directly before the terminating zero, and a step that paired the two would run past the buffer. At present only `CharacterStep` meets that line. With the new check the system's step must give `x` ending at 1 and the single byte 0x81 ending at 4, in a buffer of exact size.

It is fair to reuse the same `expected` for both steps. In `IsPair` a trail byte is at least 0x40, so it is never a separator, a quote or the zero, and the POSIX header gives the same assurance for the system's step. Whether two such bytes count as one character or as two therefore changes neither the text of an argument nor its end. The same reasoning lets me apply `RequireSplit(Split(joined))` to the joined line while the system's step is in place.

That joined check does not replace the existing one. `Split(joined)` shows only that both splitters agree on the line, not that the line says what the vector said. `RequireArguments(arguments)` still compares with the elements themselves, and I add the same kind of check for the first element. Its quotes are removed, and if nothing is left the name must be `dartcirc`, as the POSIX header states.

I considered putting the walk into a fuzz target of its own. It would need the same reference splitter, the same exact buffer and the same fake command line, so the two would be largely duplicates. Keeping it here also means that every input kept so far exercises the new checks.

The property names should tell the failures apart, so text, position, end of line, program path and program name each get their own. The comment at the top has to describe the wider contract, including that the joined line now gives back the program name as well. What remains thinly covered is a path that fills the buffer: on Linux the capacity is 4,096 bytes, so probably only very long inputs reach that case.

@@ -2,10 +2,14 @@
 // size plus the terminating zero so that a read past the end is caught, against a
 // splitter written here: the line is cut into characters first (a lead byte and a
 // byte that can trail it are one, the character step the splitter is given), then
-// into arguments. And on Linux the same bytes cut at their zero bytes as an
-// argument vector: the line joined from it, split with the system's own character
-// step, gives back each element after the program name as one argument without its
-// quotes, and nothing for an element that is empty or all quotes.
+// into arguments, each with the offset where it ends. The splitter must give the same
+// arguments by index and on a walk from one to the next, stop the walk at those
+// offsets, and give the path the system stores as index 0. And on Linux the same line
+// again with the system's own character step, and the same bytes cut at their zero
+// bytes as an argument vector: the line joined from it, split with that step too,
+// gives back the program name (dartcirc when it is empty or all quotes) and each
+// element after it as one argument without its quotes, and nothing for an element
+// after it that is empty or all quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,16 @@
 const char* CommandLine = nullptr;
 const char* FuzzedCommandLine() { return CommandLine; }
 
+// The running program's path: a slash and the bytes of the command line, cut to the
+// buffer, and without a terminating zero when they fill it. Kept here as stored.
+std::string StoredModulePath;
+std::uint32_t FuzzedModuleFileName(char* buffer, std::uint32_t size) {
+  StoredModulePath = ("/" + std::string(CommandLine)).substr(0, size);
+  StoredModulePath.copy(buffer, size);
+  if (StoredModulePath.size() < size) buffer[StoredModulePath.size()] = '\0';
+  return static_cast<std::uint32_t>(StoredModulePath.size());
+}
+
 bool IsPair(unsigned char lead, unsigned char trail) {
   return ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) && lead <= 0xFC && trail >= 0x40 && trail <= 0xFC &&
          trail != 0x7F;
@@ -41,14 +55,21 @@
   return characters;
 }
 
+struct SplitArgument {
+  std::string text;
+  std::size_t end;  // the byte offset in the line just behind the argument
+};
+
 // The program name and the arguments after it: separators are the single bytes 1 to
 // 32, a quote pair before an argument is a separator too, quoted pieces join the
-// pieces around them, and an empty argument comes only at the end of the line.
-std::vector<std::string> Split(const std::string& line) {
+// pieces around them, and an empty argument comes only at the end of the line. The
+// program name is always there, empty when the line holds no argument at all.
+std::vector<SplitArgument> Split(const std::string& line) {
   const std::vector<std::string> c = Characters(line);
   const auto separator = [&](std::size_t i) { return static_cast<unsigned char>(c[i][0]) <= ' '; };
-  std::vector<std::string> arguments;
-  for (std::size_t i = 0;;) {
+  std::vector<SplitArgument> arguments;
+  std::size_t end = 0;  // the bytes of the first counted characters
+  for (std::size_t i = 0, counted = 0;;) {
     while (i < c.size() && (separator(i) || (c[i] == "\"" && i + 1 < c.size() && c[i + 1] == "\"")))
       i += separator(i) ? 1 : 2;
     std::string argument;
@@ -61,7 +82,8 @@
       i += i < c.size();
     }
     if (argument.empty() && !arguments.empty()) return arguments;
-    arguments.push_back(argument);
+    for (; counted < i; ++counted) end += c[counted].size();
+    arguments.push_back({argument, end});
   }
 }
 
@@ -72,6 +94,30 @@
   for (std::int32_t index = 1; index <= ArgumentCount(); ++index)
     Require(ArgumentText(index) == expected[index - 1], "ArgumentText");
   Require(ArgumentText(ArgumentCount() + 1).empty() && ArgumentText(-1).empty(), "past the last");
+  StoredModulePath.clear();
+  const Text path = ArgumentText(0);
+  Require(!path.empty() && path == StoredModulePath, "program path");
+}
+
+// The command line in use against its split: a walk from its start stops just behind
+// each argument, the program name included, and then at the terminating zero; by
+// index, the arguments after the program name.
+void RequireSplit(const std::vector<SplitArgument>& expected) {
+  using namespace dartcirc;
+  using testing::Require;
+  const char* position = CommandLine;
+  for (const SplitArgument& argument : expected) {
+    const ArgumentScan scan = NextArgument(position);
+    Require(scan.argument == argument.text, "NextArgument argument");
+    Require(scan.next == CommandLine + argument.end, "NextArgument next");
+    position = scan.next;
+  }
+  const ArgumentScan last = NextArgument(position);
+  Require(last.argument.empty() && last.next == CommandLine + std::strlen(CommandLine), "NextArgument at the end");
+
+  std::vector<std::string> arguments;
+  for (std::size_t i = 1; i < expected.size(); ++i) arguments.push_back(expected[i].text);
+  RequireArguments(arguments);
 }
 
 }  // namespace
@@ -84,14 +130,16 @@
   CommandLine = exact.get();
   PlatformCalls calls = SystemPlatform;
   calls.getCommandLineA = FuzzedCommandLine;
+  calls.getModuleFileNameA = FuzzedModuleFileName;
   calls.charNextA = CharacterStep;
   Platform = &calls;
 
-  std::vector<std::string> expected = Split(std::string(CommandLine));
-  if (!expected.empty()) expected.erase(expected.begin());  // the program name
-  RequireArguments(expected);
+  const std::vector<SplitArgument> expected = Split(std::string(CommandLine));
+  RequireSplit(expected);
 #if !defined(_WIN32)
+  // A trail byte is never a separator or a quote, so the system's step splits alike.
   calls.charNextA = SystemPlatform.charNextA;
+  RequireSplit(expected);
 
   std::vector<std::string> elements{""}, arguments;
   for (std::size_t at = 0; at < size; ++at) {
@@ -108,6 +156,11 @@
   const std::string joined = JoinCommandLine(static_cast<int>(vector.size()), vector.data());
   CommandLine = joined.c_str();
   RequireArguments(arguments);
+  RequireSplit(Split(joined));
+  std::string program = elements.front();
+  std::erase(program, '"');
+  if (program.empty()) program = "dartcirc";
+  testing::Require(NextArgument(CommandLine).argument == program, "program name");
 #endif
   Platform = &SystemPlatform;
   return 0;
